The timer tests never set a timer that is already running a second time, although programs do this to change a period or postpone a tick. Cover it for window timers and thread timers: the same id comes back, one timer remains with the new period, and killing it once is enough. For a window timer, also check that the countdown restarts, so a regression cannot bring early or doubled ticks.

In the thread timer test, both `SetTimer` calls pass 0 as the id, so each asks for a new timer. The test then checks that the ids differ and that `other` can be killed. It never passes `other` back to `SetTimer`. An implementation that ignored the id and made another timer, or that kept the old period, would pass these lines unchanged. The header says that an id naming an existing thread timer of the calling thread resets that timer, so this is a documented promise worth pinning down.

For a window timer, the usual Win32 rule is that the same window and id replace the earlier timer. `LiveTimersForTesting` is described as listing timers in the order they were first set, which suggests that setting one again is an expected operation. I therefore want a separate case for it. The thread timer check fits inside the existing test, because `other` is already there, has a long period and is about to be killed.

The window case should run on `platform::TestTickClock`, not on sleeps. The question is exactly when the tick comes, and real waiting would make the test slow and dependent on machine load. Say the clock starts at tick T. A 3000 ms timer with id 7 is due at T+3000. After an advance of 2000, setting id 7 again with 5000 ms should leave one timer, due at T+7000. The test checks the list size, the period, the due tick and `MillisecondsToNextTimer()`, which should be 5000. It then advances 1000 to T+3000, where the old timer would have fired, and expects no tick. A further 4000 reaches T+7000 and should give exactly one. If only the period changed while the countdown still ran from T, the due tick would be T+5000 and the comparison would fail.

For the thread timer, `other` starts with 1000 ms and is set again with 2000 ms. The return value must equal `other`, and the thread's list must hold two timers, with `other` second because the order follows the first setting. Today the single `KillTimer(nullptr, other)` only shows that something with that id existed. A second call that must return false also rules out a duplicate left behind under the same id. This part stays on the real clock, since the test goes on to `RunLoop()` with the 10 ms timer, and it makes no claim about the exact due tick.

Timers may share a wake-up within a slack of a tenth of their period, but a timer that shares with none runs when due. The window case therefore uses a single timer, which keeps its expected moments exact. It assumes that earlier tests leave no timers on the main thread; that is probably so, as the neighbouring tests already count on it. No production code has to change, because these checks only record behaviour that callers can rely on already.

@@ -303,7 +303,13 @@
   ASSERT_NE(id, 0u);
   const UINT_PTR other = SetTimer(nullptr, 0, 1000, OnThreadTimer);
   EXPECT_NE(other, id) << "each thread timer gets its own id";
+  EXPECT_EQ(SetTimer(nullptr, other, 2000, OnThreadTimer), other) << "naming a live timer resets it";
+  const auto live = platform::LiveTimersForTesting(nullptr);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[1].id, other);
+  EXPECT_EQ(live[1].periodMs, 2000u);
   EXPECT_TRUE(KillTimer(nullptr, other));
+  EXPECT_FALSE(KillTimer(nullptr, other)) << "the reset left no second timer";
   RunLoop();
   EXPECT_EQ(g_threadTimerCalls, (std::vector<UINT_PTR>{id, id}));
   EXPECT_TRUE(KillTimer(nullptr, id));
@@ -365,6 +371,33 @@
   EXPECT_EQ(platform::LiveTimersForTesting(hwnd).size(), 1u);
   DestroyWindow(hwnd);
   EXPECT_TRUE(platform::LiveTimersForTesting(hwnd).empty());
+}
+
+TEST(Timers, SettingAWindowTimerAgainReplacesItAndRestartsItsPeriod) {
+  platform::TestTickClock clock;
+  int ticks = 0;
+  Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_TIMER && wp == 7) ++ticks;
+    return DefWindowProcW(w, m, wp, lp);
+  };
+  HWND hwnd = MakeWindow(&h);
+  ASSERT_EQ(SetTimer(hwnd, 7, 3000, nullptr), 7u);
+  clock.Advance(2000);
+  ASSERT_EQ(SetTimer(hwnd, 7, 5000, nullptr), 7u);
+  const auto live = platform::LiveTimersForTesting(hwnd);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].periodMs, 5000u);
+  EXPECT_EQ(live[0].dueTick, clock.Now() + 5000);
+  EXPECT_EQ(platform::MillisecondsToNextTimer(), 5000);
+  clock.Advance(1000);  // the first setting would fall due now
+  platform::DispatchPendingMessages();
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(4000);
+  platform::DispatchPendingMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(KillTimer(hwnd, 7));
+  EXPECT_FALSE(KillTimer(hwnd, 7)) << "set twice, still one timer";
+  DestroyWindow(hwnd);
 }
 
 // A 1 s timer and a 400 ms one of a thread, the second set some moments
